The writer tests save workbooks only as files, with overwriting allowed, and check limit messages only for the default 65536 rows and 256 columns. Several promises of the write therefore have no check, and a regression in them would go unnoticed. Please cover these: getting a workbook's bytes without a file, also after a failed build; a writer with smaller limits of its own, exactly at a limit and one row past it; telling a loss from a harmless note in the error log; and refusing to replace an existing file when overwriting is not allowed. Only the tests should change.

The workbook's write has two layers. `WriteToBytes` builds the whole document in memory, and `WriteToFile` does the same and then saves the result under a name. The listing test ends with checks on `IsWriting`, `FileName` and `FormatId`, which are the results of a file save. The tests never call `WriteToBytes` directly, so a fault that shows only when a caller wants the bytes would pass unnoticed.

The limits have a similar gap. `MaxRowCount` and `MaxColCount` are public members that each writer sets for itself, starting from 65536 and 256. The limit test puts one cell at row 70000 and column 300, far beyond both defaults. That proves that an overrun is reported, but not that the writer's own numbers decide, and not where exactly the boundary lies.

The third gap is the error log. The workbook distinguishes a loss, added with `AddErrorMsg`, from a note, added with `AddNoteMsg`, and `IsNote` answers which of the two stands at a given place. The distinction matters because a note tells the user that nothing was really lost. Checks that compare only message texts, or only ask whether the log is empty, say nothing about it.

The last gap is the `overwrite` argument. The write tests pass true, including the one in which a build fails over a file that holds "old content". With false, an existing file is documented as an error, and this is the case where a mistake costs the user data, so it deserves a test of its own.

For the bytes I put three cells on the sheet out of order, at (2,1), (0,3) and (1,0), and then set the text of the cell at (1,0) to an empty one. `WriteToBytes(TestFormatId)` has to return "text 0,3 first\nblank 1,0\ntext 2,1 last\n". This one string pins down that cells arrive in row order and that a cell whose text has been cleared goes to `WriteBlankCell` rather than to `WriteTextCell` with an empty text.

The same test checks that no file name is recorded and that the test folder is still empty after `WriteToBytes`. It then saves the workbook with `WriteToFile` and compares the file's content with the bytes. A second `WriteToBytes` has to give the same string again, because `WritePackage` appends to its buffer and a buffer carried over between writes would show up as a doubled listing.

A failed build needs a separate look on this path. `FailWhileBuilding` makes `WritePackage` throw after every cell has gone into the buffer, so at that moment there is partial output to get rid of. I expect an `ESpreadsheetError`, a cleared writing mark and, once the switch is off again, a listing of exactly "text 0,0 kept\n". The last check shows that the workbook stays usable and that nothing of the failed attempt leaks into the next one.

For the limits I construct a `TListingWriter` directly and set its members, instead of registering one more format. The members are public for this purpose, and the test can then change a limit between two checks without touching the program-wide registry. With cells at (3,2) and (9,4) the sheet has ten rows and five columns. A writer that allows 10 rows and 5 columns must log nothing, and its used range must be rows 3 to 9 and columns 2 to 4.

I then lower `MaxRowCount` to 9 on the same writer. The log must hold exactly one message, "This workbook contains 10 rows, but the selected file format does not support more than 9 rows.", and the last row of the used range must become 8 while the columns stay at 2 to 4. An off-by-one error in the comparison fails one of the two halves, and a fixed 65536 in the message or in the range fails the second. With only the present cell at (70000, 300), both mistakes would pass.

To see a note and a loss in one log, the writer itself has to leave a note while it builds, because that is when a real writer finds a character it cannot hold. I therefore give `TListingWriter` a static switch beside `FailWhileBuilding`, and `WritePackage` calls `AddNoteMsg` when it is set. Calling `AddNoteMsg` from the test body would be simpler, but a write empties the log when it starts, so such a note would be gone before it could be checked.

That test puts "wide" at (0,6) and passes a writer with `MaxColCount` 4 to the overload of `WriteToBytes` that takes a writer, which also covers that overload. The log must hold the message about 7 columns and a limit of 4 at place 0, not a note, and "A character was replaced." at place 1, a note. This order presumes that the limits are checked before the package is built, which is probably so, since a sheet name that is too long is meant to fail the save early.

Two more writes follow in the same test, both through the registered format with its default of 256 columns, where column 6 is no overrun. In the first the switch is still on, so the only message is the note, and it now stands at place 0, where a loss stood before. If the marks were not emptied together with the messages, `IsNote(0)` would still give the old answer. In the second the switch is off and the log must be empty.

For overwriting, the first save passes false for a name that does not exist yet and has to succeed. The second save passes false again with changed text and has to fail, leaving "text 0,0 one\n" in the file and the writing mark cleared. The third save passes true and has to put "text 0,0 two\n" there. I use `EXPECT_ANY_THROW` for the refusal, because the declaration of `WriteToFile` promises an error without naming its type, and a test should not invent a stricter promise.

Because the new switch is static, `SetUp` has to put it back to false, or a test that stops half way would leave notes in the logs of later tests. I reset `SawWritingMark` there as well: at present it keeps its value from one test to the next, so a true value could come from an earlier write. The comment at the top of the tests lists what they cover, and it has to name the new subjects. The production code stays as it is, since these checks only state what its declarations already promise.

@@ -1,5 +1,5 @@
 // The writer base and the workbook's write: limit messages, the used range, the cell dispatch, the
-// registry's errors and the writing mark.
+// registry's errors, the writing mark, the write to bytes, losses and notes, and the overwrite flag.
 #include <gtest/gtest.h>
 
 #include "support/test_files.h"
@@ -26,6 +26,9 @@
   // Filled in from inside WritePackage, so a test can check after the write that the workbook
   // reported IsWriting while the package was being built.
   static inline bool SawWritingMark = false;
+  // Makes WritePackage leave a note in the error log, as a writer does that replaces a character its
+  // format cannot hold. SetUp puts it back to false as well.
+  static inline bool NoteWhileBuilding = false;
 
   // Hands each cell of the first sheet to WriteCell, which picks WriteTextCell or WriteBlankCell
   // by the cell's content. The throw comes only after every cell has gone into the buffer, so the
@@ -33,6 +36,7 @@
   void WritePackage(std::string& buffer) override {
     SawWritingMark = Workbook().IsWriting();
     for (const TCell& cell : Workbook().Sheet(0).Cells()) WriteCell(buffer, cell);
+    if (NoteWhileBuilding) Workbook().AddNoteMsg("A character was replaced.");
     if (FailWhileBuilding) throw ESpreadsheetError("build failed");
   }
   // Row and column are zero-based. For example, a cell that holds only an alignment at row 0,
@@ -58,6 +62,8 @@
     // TestFormatId, whichever test runs first.
     TsSpreadFormatRegistry::Instance().Register({TestFormatId, "Listing", "LIST", {".lst"}, MakeWriter<TListingWriter>});
     TListingWriter::FailWhileBuilding = false;
+    TListingWriter::NoteWhileBuilding = false;
+    TListingWriter::SawWritingMark = false;
     // The process id in the folder name keeps test processes running side by side out of each
     // other's files. TearDown removes the folder with everything in it.
     folder = fs::path(testing::TempDir()) / ("writer_base_" + std::to_string(::getpid()));
@@ -84,6 +90,35 @@
   EXPECT_FALSE(book.IsWriting());
   EXPECT_EQ(book.FileName(), file.string());
   EXPECT_EQ(book.FormatId(), TestFormatId);
+}
+
+TEST_F(WriterBase, bytes_hold_what_the_file_would_hold) {
+  // Set out of order on purpose: the cells reach the writer row after row. The cell in row 1 loses
+  // its text again, so it is listed as blank and not as an empty text.
+  sheet.SetText(2, 1, "last");
+  sheet.SetText(0, 3, "first");
+  sheet.SetText(1, 0, "gone");
+  sheet.SetText(1, 0, "");
+  const std::string bytes = book.WriteToBytes(TestFormatId);
+  EXPECT_EQ(bytes, "text 0,3 first\nblank 1,0\ntext 2,1 last\n");
+  EXPECT_FALSE(book.IsWriting());
+  // No file is made and no file name is recorded.
+  EXPECT_TRUE(book.FileName().empty());
+  EXPECT_TRUE(fs::is_empty(folder));
+  const fs::path file = folder / "same.lst";
+  book.WriteToFile(file.string(), TestFormatId, true);
+  EXPECT_EQ(ReadFile(file), bytes);
+  // Every write starts with an empty buffer.
+  EXPECT_EQ(book.WriteToBytes(TestFormatId), bytes);
+}
+
+TEST_F(WriterBase, a_failed_build_of_bytes_leaves_the_workbook_writable) {
+  sheet.SetText(0, 0, "kept");
+  TListingWriter::FailWhileBuilding = true;
+  EXPECT_THROW(book.WriteToBytes(TestFormatId), ESpreadsheetError);
+  EXPECT_FALSE(book.IsWriting());
+  TListingWriter::FailWhileBuilding = false;
+  EXPECT_EQ(book.WriteToBytes(TestFormatId), "text 0,0 kept\n");
 }
 
 TEST_F(WriterBase, limit_messages_go_to_the_error_log_and_writing_goes_on) {
@@ -113,6 +148,55 @@
   EXPECT_TRUE(book.ErrorLog().empty());
 }
 
+TEST_F(WriterBase, a_writer_is_held_to_its_own_limits) {
+  // Ten rows and five columns, which is exactly what the writer allows at first.
+  sheet.SetText(3, 2, "near");
+  sheet.SetText(9, 4, "far");
+  TListingWriter writer(book);
+  writer.MaxRowCount = 10;
+  writer.MaxColCount = 5;
+  book.PrepareBeforeWriting();
+  writer.CheckLimits();
+  EXPECT_TRUE(book.ErrorLog().empty());
+  const TsUsedRange whole = writer.UsedRange(sheet);
+  EXPECT_EQ(whole.FirstRow, 3u);
+  EXPECT_EQ(whole.LastRow, 9u);
+  EXPECT_EQ(whole.FirstCol, 2u);
+  EXPECT_EQ(whole.LastCol, 4u);
+  // One row fewer: only the rows are reported and only the last row is cut.
+  writer.MaxRowCount = 9;
+  writer.CheckLimits();
+  ASSERT_EQ(book.ErrorLog().size(), 1u);
+  EXPECT_EQ(book.ErrorLog()[0],
+            "This workbook contains 10 rows, but the selected file format does not support more than 9 rows.");
+  const TsUsedRange cut = writer.UsedRange(sheet);
+  EXPECT_EQ(cut.FirstRow, 3u);
+  EXPECT_EQ(cut.LastRow, 8u);
+  EXPECT_EQ(cut.FirstCol, 2u);
+  EXPECT_EQ(cut.LastCol, 4u);
+}
+
+TEST_F(WriterBase, losses_and_notes_are_told_apart_in_the_error_log) {
+  sheet.SetText(0, 6, "wide");
+  TListingWriter writer(book);
+  writer.MaxColCount = 4;
+  TListingWriter::NoteWhileBuilding = true;
+  EXPECT_EQ(book.WriteToBytes(writer, TestFormatId), "text 0,6 wide\n");
+  ASSERT_EQ(book.ErrorLog().size(), 2u);
+  EXPECT_EQ(book.ErrorLog()[0],
+            "This workbook contains 7 columns, but the selected file format does not support more than 4 columns.");
+  EXPECT_FALSE(book.IsNote(0));
+  EXPECT_EQ(book.ErrorLog()[1], "A character was replaced.");
+  EXPECT_TRUE(book.IsNote(1));
+  // The registered writer allows 256 columns, so the note now stands where the loss stood before.
+  book.WriteToBytes(TestFormatId);
+  ASSERT_EQ(book.ErrorLog().size(), 1u);
+  EXPECT_TRUE(book.IsNote(0));
+  TListingWriter::NoteWhileBuilding = false;
+  book.WriteToBytes(TestFormatId);
+  EXPECT_TRUE(book.ErrorLog().empty());
+}
+
 // An empty sheet gives zeros here, unlike GetFirstRowIndex on an empty sheet, which gives NoIndex.
 TEST_F(WriterBase, used_range_of_an_empty_sheet_starts_at_zero) {
   TListingWriter writer(book);
@@ -186,6 +270,20 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
 }
 
+TEST_F(WriterBase, an_existing_file_is_replaced_only_when_overwriting_is_allowed) {
+  const fs::path file = folder / "once.lst";
+  // A new name needs no permission to overwrite.
+  sheet.SetText(0, 0, "one");
+  book.WriteToFile(file.string(), TestFormatId, false);
+  EXPECT_EQ(ReadFile(file), "text 0,0 one\n");
+  sheet.SetText(0, 0, "two");
+  EXPECT_ANY_THROW(book.WriteToFile(file.string(), TestFormatId, false));
+  EXPECT_FALSE(book.IsWriting());
+  EXPECT_EQ(ReadFile(file), "text 0,0 one\n");
+  book.WriteToFile(file.string(), TestFormatId, true);
+  EXPECT_EQ(ReadFile(file), "text 0,0 two\n");
+}
+
 TEST_F(WriterBase, unknown_and_user_formats_are_refused) {
   const struct {
     int formatId;
